The screenshot output tests check that something arrives, but hardly what. A copied picture is judged by its width, a pinned one by three letters of its PNG signature, and pasted ones by counting windows. A picture with wrong colours or lost transparency would pass. Pinning from a snip window with its session is not covered either. I want the tests to compare the whole picture at the clipboard, in the saved file and in the pin window, and to hold copy, save and pin to the same session rules. The tests should also not depend on the home folder of whoever runs them.

These tests exist to follow a picture out of the app, yet most of them stop looking once something has arrived. The copy test decodes the second clipboard write and compares its width with 3. The pin test reads bytes 1 to 3 of the stored image and expects "PNG". The paste test counts windows whose label starts with "pin-". None of these checks looks at a pixel.

A concrete input shows the gap. The picture sent by `output` is 3 x 2 in the RGBA pattern, whose values the fixture header documents: red is x * 7, green is y * 5, blue is (x + y) * 3 and alpha is (x * y) | 1. The pixel at x = 2, y = 1 is therefore 14, 5, 9 with alpha 3. If a conversion turned that alpha into 255, or wrote six black pixels, the copied picture would still have width 3 and the present check would pass. With a comparison of the pixels, both mistakes fail.

The comparison has to be between pictures and not between files. Two PNG files can hold the same pixels and differ in compression, and I do not want the tests to fix whether an action encodes again or passes the received bytes on. So a small helper, `shows`, decodes the delivered file and compares width, height and pixels with an expected `media::Image`. It returns an `AssertionResult`, so a failure says whether the file did not decode, had another size or held other pixels.

For the decoding I use `decode_data_url` and not `media::decode`. The latter keeps whatever layout the file holds, so an RGB file and an RGBA file of the same opaque picture would give different buffers. `decode_data_url` promises 8-bit RGBA for any PNG, so the expected side needs one form. It is also code under test, which is a fair objection. But the expected pixels come from the fixture functions, so a fault in it shows up as a mismatch and does not cancel out.

The paste test needs one more conversion, because its TIFF is a 5 x 3 RGB picture without alpha. The helper `opaque` builds the expected RGBA picture by copying the three colour bytes and setting the fourth to 255. The last pixel of that TIFF, at x = 4 and y = 2, is 28, 10, 18 and must therefore be pinned as 28, 10, 18, 255. I write this in the test and do not call `clipboard_rgba`, since that function probably lies on the path being checked.

In the paste test, the number of windows is compared after the last case. A refused paste that wrongly opened a window would make the total wrong without saying which case did it. I move the count into the loop, where the case name is part of the message, and compare the newest pin with the picture expected for that case. `labels()` returns labels in creation order, so the last pin label belongs to the paste that has just succeeded. Cases that expect a refusal carry no picture, and that absence now decides whether a window is expected.

The pin test gets a second picture of 2 x 5. One pin cannot show whether images are stored per window or overwritten. After the second pin there must be two labels, the first still showing the 3 x 2 picture and the second showing the 2 x 5 one. For this the fixture has to accept a data URL chosen by the test, so the request is built in `deliver`, and `output` stays as the short form that sends the picture in `sent`. Existing calls to `output` keep their meaning.

The other gap is in who may deliver. The pin test sends its request from "main", which needs no session, while the snip window is where a person actually selects a region. The three actions should obey the same rules: a missing session, a foreign session and a wrong window are refused, the right session delivers once, and that delivery ends the capture. Writing this out three times would invite the copies to drift apart, so I use a parameterised suite, `ScreenshotAction`, with "copy", "save" and "pin" as its values.

Each parameter gets a fresh fixture, so no action depends on a session left over from another one. The function `delivered` hides where the result is found: the recorded clipboard writes, the images of the pin windows or the file at `target`. After the refused calls it must be empty and no dialog may have been shown. After the delivery I send the same session a second time, expect the answer that the capture is over, and still expect one result.

A file hides repetition: a second save to the same path would leave one file, just as a correct run does. That is why the suite also counts the dialogs. A save must show one dialog over the whole test, and copy and pin must show none. Without that count, the replay would prove nothing for "save" beyond the answer it gets.

One expectation rests on inference. Copy and save both end the session of their snip window when they succeed, and I expect pin to do the same, because the header describes the three as the outputs of one selection and a snip window left over the screen after a pin would make no sense. The command probably ends the session in one shared place after any successful action. This is the point I would check first if the "pin" variant failed.

The suite also sends a picture that decoding refuses, a header for 32,769 x 1 pixels. The request comes from "main", so the session rules play no part and the picture is the one thing wrong. Each action must answer with the dimension message and deliver nothing. For "save" I do not state whether a dialog appears first, because the order of those two steps is not what this test is about. It only requires that no file is written.

The save tests set `HOME` and `XDG_CONFIG_HOME` to a temporary folder inside the test body, with the same three lines in both. The new suite saves as well and would need them a third time. I move them into the fixture as members declared before `app`. Members are constructed in order of declaration and destroyed in reverse, so the variables are set before the runtime of `TestApp` starts its threads and are restored after those threads have ended. That is safer than changing the environment while they run, and it means that no fixture test reads the real home.

Existing expectations stay at least as strict. The width check is contained in the comparison of the whole picture, which now covers both clipboard writes and not just the second. The "PNG" checks on the saved and pinned bytes remain, since they state the file type directly. The folder created for the test of the save dialog's starting place still lies in the same kind of empty home, so its steps need no change. Nothing outside the tests changes.

@@ -67,6 +67,25 @@
 
 // The text of the error or "ok".
 std::string outcome(const Result<media::Image>& r) { return r ? "ok" : r.error().display(); }
+
+// An RGB picture as RGBA with every pixel opaque.
+media::Image opaque(const media::Image& rgb) {
+  media::Image out(rgb.width, rgb.height, media::PixelLayout::Rgba);
+  for (std::size_t i = 0; i < out.pixels.size(); ++i)
+    out.pixels[i] = i % 4 == 3 ? std::uint8_t{255} : rgb.pixels[i / 4 * 3 + i % 4];
+  return out;
+}
+
+// Whether a PNG file holds exactly these RGBA pixels. The files themselves are not compared, since
+// the same picture can be packed in more than one way.
+::testing::AssertionResult shows(const std::string& png, const media::Image& expected) {
+  auto got = decode_data_url(data_url(png));
+  if (!got) return ::testing::AssertionFailure() << got.error().display();
+  if (got->width != expected.width || got->height != expected.height)
+    return ::testing::AssertionFailure() << "a picture of " << got->width << "x" << got->height;
+  if (got->pixels != expected.pixels) return ::testing::AssertionFailure() << "the right size, but other pixels";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DecodeDataUrl, TheBoundIsTheWholeText) {
   // Prefix and filler together are exactly kMaxDataUrl characters, so the limit counts the prefix
@@ -162,13 +181,18 @@
     return rec ? rec->wait().value_or("<no answer>") : "<not found>";
   }
 
+  // Delivers the picture in `sent`, for the tests that do not vary it.
+  std::string output(const std::string& action, const std::string& session, const std::string& window) {
+    return deliver(data_url(fx::png(sent)), action, session, window);
+  }
+
   // An empty session is sent as JSON null, not as an empty string. The request is joined by hand,
-  // so action and session must not hold quotes or backslashes. The picture is always 3 x 2, which
-  // the copy test relies on when it checks the width.
-  std::string output(const std::string& action, const std::string& session, const std::string& window) {
+  // so URL, action and session must not hold quotes or backslashes.
+  std::string deliver(const std::string& url, const std::string& action, const std::string& session,
+                      const std::string& window) {
     const std::string s = session.empty() ? "null" : "\"" + session + "\"";
     return call("screenshot_output",
-                R"({"data":")" + data_url(png_of(3, 2)) + R"(","action":")" + action + R"(","session":)" + s + "}",
+                R"({"data":")" + url + R"(","action":")" + action + R"(","session":)" + s + "}",
                 window);
   }
 
@@ -187,6 +211,30 @@
     std::lock_guard lock(state->windows_mutex);
     return state->windows.contains("snip-0");
   }
+
+  // The labels of the open pin windows, oldest first.
+  std::vector<std::string> pins() {
+    std::vector<std::string> out;
+    for (const std::string& l : app.platform_.windows.labels())
+      if (l.starts_with("pin-")) out.push_back(l);
+    return out;
+  }
+
+  // The PNG file stored for a pin window.
+  std::string pinned(const std::string& label) {
+    std::lock_guard lock(state->windows_mutex);
+    return state->windows.at(label).image;
+  }
+
+  // What output() sends. No pixel of it is opaque, so lost alpha shows.
+  const media::Image sent = fx::pattern(3, 2, media::PixelLayout::Rgba);
+
+  // An empty home, so that no test depends on the folders of the person running it. It stands
+  // before the app: the variables are set before the app's threads start, and put back after they
+  // have ended.
+  lumenarch::testing::TempDir home;
+  lumenarch::testing::ScopedEnv home_env{"HOME", home.path().c_str()};
+  lumenarch::testing::ScopedEnv config_env{"XDG_CONFIG_HOME", (home.path() / ".config").c_str()};
 
   TestApp app;
   // Shared with the app from SetUp on, so tests see what the commands change. Its window map is
@@ -212,12 +260,9 @@
   EXPECT_FALSE(snip_entry());
   EXPECT_FALSE(state->capture_active);
   auto writes = app.platform_.pasteboard.writes();
-  // One write from "main" and one from the snip window; index 1 is the later one, the copy made
-  // with the session.
+  // One write from "main" and one from the snip window, each the whole picture.
   ASSERT_EQ(writes.size(), 2u);
-  auto copied = media::decode(std::span(reinterpret_cast<const std::uint8_t*>(writes[1].data()), writes[1].size()));
-  ASSERT_TRUE(copied);
-  EXPECT_EQ(copied->width, 3u);
+  for (const std::string& png : writes) EXPECT_TRUE(shows(png, sent));
   // The clipboard was obtained once and kept.
   EXPECT_EQ(app.platform_.pasteboard.lookups(), 1);
 }
@@ -236,10 +281,7 @@
 }
 
 TEST_F(ScreenshotOutput, ACancelledSaveKeepsTheSessionAndAChosenNameGetsPng) {
-  // A home without a pictures folder: the dialog is given the name alone.
-  lumenarch::testing::TempDir home;
-  lumenarch::testing::ScopedEnv home_env{"HOME", home.path().c_str()};
-  lumenarch::testing::ScopedEnv config_env{"XDG_CONFIG_HOME", (home.path() / ".config").c_str()};
+  // The fixture's home has no pictures folder, so the dialog is given the name alone.
   const std::string session = start_session();
   // No value stands for a cancelled dialog. That answers false rather than an error, and the
   // session has to survive it, because the same id is used again for the second save below.
@@ -264,6 +306,7 @@
   auto saved = media::decode_file(target);
   ASSERT_TRUE(saved) << saved.error().display();
   EXPECT_EQ(lumenarch::testing::read_file(target).substr(1, 3), "PNG");
+  EXPECT_TRUE(shows(lumenarch::testing::read_file(target), sent));
 
   // The folder of this path does not exist, and the save reports that instead of creating it.
   app.platform_.dialogs.answer(std::vector<std::string>{(dir.path() / "missing" / "shot.png").string()});
@@ -274,9 +317,6 @@
 // names it), and once something was saved, where that went.
 TEST_F(ScreenshotOutput, TheSaveDialogStartsInThePicturesFolderThenWhereTheLastSaveWent) {
   namespace fs = std::filesystem;
-  lumenarch::testing::TempDir home;
-  lumenarch::testing::ScopedEnv home_env{"HOME", home.path().c_str()};
-  lumenarch::testing::ScopedEnv config_env{"XDG_CONFIG_HOME", (home.path() / ".config").c_str()};
   // Opens the dialog and cancels it, so that asking for the folder saves nothing. Gives an empty
   // path when there was no dialog or no default path, and also when the default was a bare name.
   auto opened_in = [&] {
@@ -307,14 +347,19 @@
 
 TEST_F(ScreenshotOutput, PinningOpensAPinWindowOfTheImage) {
   EXPECT_EQ(output("pin", "", "main"), "\"ok\":true");
-  std::vector<std::string> pins;
-  for (const std::string& l : app.platform_.windows.labels())
-    if (l.starts_with("pin-")) pins.push_back(l);
-  ASSERT_EQ(pins.size(), 1u);
-  std::lock_guard lock(state->windows_mutex);
+  const std::vector<std::string> first = pins();
+  ASSERT_EQ(first.size(), 1u);
   // The image is stored under the label of its window. Byte 0 of a PNG is 0x89, so the letters
   // start at 1.
-  EXPECT_EQ(state->windows.at(pins[0]).image.substr(1, 3), "PNG");
+  EXPECT_EQ(pinned(first[0]).substr(1, 3), "PNG");
+
+  // A second picture gets a window of its own and leaves the first one as it was.
+  const media::Image other = fx::pattern(2, 5, media::PixelLayout::Rgba);
+  EXPECT_EQ(deliver(data_url(fx::png(other)), "pin", "", "main"), "\"ok\":true");
+  const std::vector<std::string> both = pins();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(shows(pinned(both[0]), sent));
+  EXPECT_TRUE(shows(pinned(both[1]), other));
 }
 
 // The offered type decides how the bytes are read: a good PNG labelled as TIFF is refused. The
@@ -326,29 +371,91 @@
     const char* name;
     std::optional<shell::ClipboardImage> clipboard;
     std::string answer;
+    // The picture of the window that opens; none where the paste is refused.
+    std::optional<media::Image> picture{};
   } cases[] = {
       {"a TIFF", shell::ClipboardImage{shell::ClipboardImage::Type::Tiff, fx::tiff(fx::pattern(5, 3, media::PixelLayout::Rgb), tmp / "a.tif")},
-       "\"ok\":null"},
-      {"a PNG", shell::ClipboardImage{shell::ClipboardImage::Type::Png, png_of(6, 2)}, "\"ok\":null"},
+       "\"ok\":null", opaque(fx::pattern(5, 3, media::PixelLayout::Rgb))},
+      {"a PNG", shell::ClipboardImage{shell::ClipboardImage::Type::Png, png_of(6, 2)}, "\"ok\":null",
+       fx::pattern(6, 2, media::PixelLayout::Rgba)},
       {"PNG bytes offered as TIFF", shell::ClipboardImage{shell::ClipboardImage::Type::Tiff, png_of(6, 2)},
        "\"err\":\"剪贴板中没有可贴出的图片\""},
       {"a broken PNG", shell::ClipboardImage{shell::ClipboardImage::Type::Png, png_of(6, 2).substr(0, 40)},
        "\"err\":\"剪贴板中没有可贴出的图片\""},
       {"no image", std::nullopt, "\"err\":\"剪贴板中没有可贴出的图片\""},
   };
-  std::size_t pins = 0;
+  std::size_t expected = 0;
   for (const Case& c : cases) {
     app.platform_.pasteboard.set_image(c.clipboard);
     EXPECT_EQ(call("screenshot_paste", "{}", "pin-x"), c.answer) << c.name;
-    if (c.answer == "\"ok\":null") ++pins;
-  }
-  // Counted after all the cases, so a refused paste that still left a window open would show. The
-  // caller's label "pin-x" adds nothing, as no such window was created.
-  std::size_t open = 0;
-  for (const std::string& l : app.platform_.windows.labels()) open += l.starts_with("pin-");
-  EXPECT_EQ(open, pins);
+    if (c.picture) ++expected;
+    // Counted after each case, so a refused paste that still left a window open shows under its
+    // name. The caller's label "pin-x" adds nothing, as no such window was created.
+    const std::vector<std::string> open = pins();
+    ASSERT_EQ(open.size(), expected) << c.name;
+    if (c.picture) {
+      EXPECT_TRUE(shows(pinned(open.back()), *c.picture)) << c.name;
+    }
+  }
   EXPECT_EQ(call("screenshot_paste", "{}", "settings"), "\"err\":\"此窗口不能使用截图工具\"");
 }
+
+// The three actions put the picture in different places but follow the same rules, so each of them
+// goes through the same tests.
+class ScreenshotAction : public ScreenshotOutput, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ScreenshotOutput::SetUp();
+    app.platform_.dialogs.answer(std::vector<std::string>{target.string()});
+  }
+
+  // The PNG files the action has left, read from where it puts them.
+  std::vector<std::string> delivered() {
+    const std::string action = GetParam();
+    if (action == "copy") return app.platform_.pasteboard.writes();
+    std::vector<std::string> out;
+    if (action == "pin") {
+      for (const std::string& label : pins()) out.push_back(pinned(label));
+    } else if (std::filesystem::exists(target)) {
+      out.push_back(lumenarch::testing::read_file(target));
+    }
+    return out;
+  }
+
+  const std::filesystem::path target = home / "shot.png";
+};
+
+TEST_P(ScreenshotAction, ASessionDeliversOnce) {
+  const std::string action = GetParam();
+  const std::string session = start_session();
+  EXPECT_EQ(output(action, "", "snip-0"), "\"err\":\"截图已结束\"");
+  EXPECT_EQ(output(action, "01OTHER", "snip-0"), "\"err\":\"截图已结束\"");
+  EXPECT_EQ(output(action, session, "settings"), "\"err\":\"此窗口不能使用截图工具\"");
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_TRUE(app.platform_.dialogs.shown().empty());
+  EXPECT_TRUE(snip_entry());
+
+  EXPECT_EQ(output(action, session, "snip-0"), "\"ok\":true");
+  EXPECT_FALSE(snip_entry());
+  EXPECT_FALSE(state->capture_active);
+  // The session is used up, so the same request is refused now.
+  EXPECT_EQ(output(action, session, "snip-0"), "\"err\":\"截图已结束\"");
+  const std::vector<std::string> files = delivered();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(shows(files[0], sent));
+  // A second save would replace the file unnoticed; the dialogs give it away.
+  EXPECT_EQ(app.platform_.dialogs.shown().size(), action == "save" ? 1u : 0u);
+}
+
+// Sent from "main", which needs no session, so the picture is the one thing wrong.
+TEST_P(ScreenshotAction, ARefusedPictureGoesNowhere) {
+  EXPECT_EQ(deliver(data_url(png_header(32'769, 1)), GetParam(), "", "main"),
+            "\"err\":\"Dimension limit exceeded: a 32769x1 picture is larger than 32768x32768\"");
+  EXPECT_TRUE(delivered().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ScreenshotAction, ::testing::Values("copy", "save", "pin"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace lumenarch::commands::screenshot
